The guidance arrow's readouts by name give `bearing` and `aim`, but not why the pointer turns where it does. When `aim` equals the target, the vehicle may be far off the road, or may simply have little road left, and a scenario or the inspector cannot tell which. Please add two read-only values: `onRoad`, true while the vehicle is near the road of its current leg, and `roadLeft`, the metres of road still ahead on that leg, or -1 when `onRoad` is false. What the arrow shows must stay the same.

The class table of `GuidanceArrow` offers `bearing` and `aim` as read-only values, and both describe only the outcome of the last drawn frame. The decision behind them is made inside `AimAlong` and then lost. That function returns the target when the leg does not fit the path, when the nearest road point is more than `kOffRoad` away, and also when the look-ahead runs past the end of the leg. Whoever reads `aim` by name sees the same point in all three cases.

An example shows the ambiguity. Take road points at (0, 0, 0), (0, 0, 20), (0, 0, 40) and (0, 0, 60), a loading stage and a `loadingIndex` of 3. The header sets `kOffRoad` to 60 and `kLookAhead` to 35. A vehicle at (100, 0, 20) is 100 metres from its nearest point, so the present code returns the target. A vehicle at (5, 0, 45) is about 7 metres from the third point, but only 20 metres of road remain, so the present code returns the target again. With the new readouts the first vehicle gives `onRoad` false and `roadLeft` -1, while the second gives true and 20.

For a vehicle at (3, 0, 19), the nearest point is the second one, about 3.2 metres away. The look-ahead adds 20 metres and then another 20, which reaches 35, so the aim is the fourth point at (0, 0, 60). That result stays as it is, and `roadLeft` reads 40. The value is measured from the nearest road point to the end of the leg, along the ground, so it counts neither the few metres from the vehicle to the road nor any gap between the end of the road and the target.

The simplest way to get these values would be to store them during `LateUpdate`, as `aim` and `bearing` are stored. That needs new members in the class declaration, and I would rather not widen the class for two diagnostics. The `readonly` binding already accepts a getter that computes its value, so I work them out when somebody asks. A frame in which nobody reads them then does no extra work.

Computing on demand has one consequence worth knowing. `aim` and `bearing` are values as last drawn, while `onRoad` and `roadLeft` reflect the vehicle and the stage at the moment of reading. If a script moves the vehicle and reads before the next late update, the two pairs can briefly disagree. I think a live answer is the more useful one here, and the two new values always agree with each other because both come from the same function.

The real risk is that the readouts drift away from what the pointer does. If I wrote a second search for the nearest point, a later change to the off-road limit in one copy would make `onRoad` wrong without any failure. So I take the search and its limit out of `AimAlong` into a file-local helper that returns an optional index, and let `AimAlong` and the readout both use it. An empty result means exactly what the two early returns mean now: the road is left alone.

The same reasoning applies to the choice of leg. `LateUpdate` picks the stretch from 0 to `loadingIndex` while loading, and from `loadingIndex` to the last point otherwise, with 0 as the end of an empty path. The readout must pick the same stretch, so that choice moves into one helper as well. The check for guidance, a target and a vehicle also gets one definition, since the readout needs it before it may look at the vehicle's position.

The edge cases follow from the existing bounds. The search still refuses a leg whose last index is outside the path or whose first index is not below its last, so a mission without a path, or one whose leg is a single point, reads false and -1. A distance of exactly 60 metres still counts as on the road, because the comparison is strictly greater. At the last point of the leg `roadLeft` is 0, which is why the off-road value has to be negative: 0 is a proper answer there and must not mean that there is no road.

`AimAlong` keeps its signature and its results, which matters because the aim tests call it directly, including once with an empty path and both indices 0. The helper keeps the order of the comparisons and the strict `d < best`, so when two points are equally near, the earlier one still wins. The accumulation loop is the same apart from starting at the dereferenced index. The helpers have to stand before `HH_BIND`, since the getter in the table calls one of them.

A test should place a vehicle beside a short straight road and read both values by name for the three positions above. It should also cover the last point of a leg, expecting true and 0, and a missing path, expecting false and -1. Changing the stage from loading to delivery with the vehicle standing still should switch the measurement to the second leg. The existing aim cases then guard the shared search against any change in where the pointer turns.

@@ -1,12 +1,60 @@
 #include "shell/guidance_arrow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "shell/distance_text.h"
 
 namespace hh {
+
+namespace {
+
+// A stretch of the mission's road, by the indices of its first and last point.
+struct RoadLeg {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The stretch driven in a stage: up to the loading place, or from there to the road's end.
+RoadLeg LegOf(const GuidanceArrow& a, GuidanceStage stage) {
+  if (stage == GuidanceStage::LoadingPlace) return {0, a.loadingIndex};
+  return {a.loadingIndex, a.roadPath.empty() ? 0 : a.roadPath.size() - 1};
+}
+
+// Whether there is a place to guide to and a vehicle to guide there.
+bool HasWay(const RouteGuidance* g) { return g && g->hasTarget() && g->vehicle; }
+
+// The point of path[first..last] nearest `from`; none when the path has no such stretch or the
+// stretch is too far off to follow.
+std::optional<size_t> NearestOnRoad(const std::vector<Vector3>& path, size_t first, size_t last,
+                                    Vector3 from) {
+  if (last >= path.size() || first >= last) return std::nullopt;
+  size_t nearest = first;
+  float best = Vector3::GroundDistance(path[first], from);
+  for (size_t i = first + 1; i <= last; ++i) {
+    const float d = Vector3::GroundDistance(path[i], from);
+    if (d < best) best = d, nearest = i;
+  }
+  if (best > GuidanceArrow::kOffRoad) return std::nullopt;
+  return nearest;
+}
+
+// Metres of road from the point nearest the vehicle to the end of its leg; -1 when it is not on it.
+float RoadLeft(const GuidanceArrow& a) {
+  const RouteGuidance* g = a.guidance.get();
+  if (!HasWay(g)) return -1;
+  const Transform& from = *g->vehicle;
+  const RoadLeg leg = LegOf(a, g->stage);
+  const std::optional<size_t> nearest = NearestOnRoad(a.roadPath, leg.first, leg.last, from.position());
+  if (!nearest) return -1;
+  float left = 0;
+  for (size_t i = *nearest; i < leg.last; ++i) left += Vector3::GroundDistance(a.roadPath[i], a.roadPath[i + 1]);
+  return left;
+}
+
+}  // namespace
 
 HH_BIND(GuidanceArrow) {
   b.field("guidance", &GuidanceArrow::guidance);
@@ -18,6 +66,9 @@
   b.field("deliveryWord", &GuidanceArrow::deliveryWord);
   b.readonly("bearing", [](const GuidanceArrow& a) { return a.bearing; });
   b.readonly("aim", [](const GuidanceArrow& a) { return a.aim; });
+  // Worked out when read, from where the vehicle is then.
+  b.readonly("onRoad", [](const GuidanceArrow& a) { return RoadLeft(a) >= 0; });
+  b.readonly("roadLeft", [](const GuidanceArrow& a) { return RoadLeft(a); });
 }
 
 namespace {
@@ -41,16 +92,10 @@
 
 Vector3 GuidanceArrow::AimAlong(const std::vector<Vector3>& path, size_t first, size_t last, Vector3 from,
                                 Vector3 target) {
-  if (last >= path.size() || first >= last) return target;
-  size_t nearest = first;
-  float best = Vector3::GroundDistance(path[first], from);
-  for (size_t i = first + 1; i <= last; ++i) {
-    const float d = Vector3::GroundDistance(path[i], from);
-    if (d < best) best = d, nearest = i;
-  }
-  if (best > kOffRoad) return target;
+  const std::optional<size_t> nearest = NearestOnRoad(path, first, last, from);
+  if (!nearest) return target;
   float ahead = 0;
-  for (size_t i = nearest; i < last; ++i) {
+  for (size_t i = *nearest; i < last; ++i) {
     ahead += Vector3::GroundDistance(path[i], path[i + 1]);
     if (ahead >= kLookAhead) return path[i + 1];
   }
@@ -70,17 +115,15 @@
 
 void GuidanceArrow::LateUpdate() {
   const RouteGuidance* g = guidance.get();
-  const bool has = g && g->hasTarget() && g->vehicle;
+  const bool has = HasWay(g);
   if (GameObject* f = face.get(); f && f->activeSelf() != has) f->SetActive(has);
   if (!has) return;
   const Camera* view = MainCamera(world());
   const Transform& from = *g->vehicle;
   const Vector3 forward = view ? view->transform().forward() : from.forward();
   const Vector3 up = view ? view->transform().up() : from.up();
-  const bool loading = g->stage == GuidanceStage::LoadingPlace;
-  const size_t end = roadPath.empty() ? 0 : roadPath.size() - 1;
-  aim = AimAlong(roadPath, loading ? 0 : loadingIndex, loading ? loadingIndex : end, from.position(),
-                 g->target);
+  const RoadLeg leg = LegOf(*this, g->stage);
+  aim = AimAlong(roadPath, leg.first, leg.last, from.position(), g->target);
   bearing = BearingOf(from.position(), aim, forward, up);
   // The UI turns counter-clockwise for a positive angle about its z axis.
   if (ui::RectTransform* p = pointer.get()) p->transform().SetLocalEulerAngles({0, 0, -bearing});
